When the user zooms the main map in far enough, the box on the overview map disappears. It vanishes once its width or height rounds to less than one pixel, even though the view still lies on the overview. That is when the user most needs to see where the main map is. As long as some of the main map's view lies on the visible overview, the box should stay at the place of the view, at least one pixel wide and high inside its frame. Boxes that are large enough today should keep their place and size, and a view outside the overview should still give no box.

ShowZoomExtent gets the box in twips from media::overviewBoxOf, hides picZoomBox, and moves picZoomextent to the inner box with its width and height rounded and held at 0 or more. It then reads the size back in pixels as w and h, and returns if either is below 1. At that point the frame label is already hidden, so a view that is too small on the overview ends with no marker at all.

The cause is that this one return covers two different situations. In the first, the view lies beside the overview, so there is nothing to mark and an absent box is correct. In the second, the view lies on the overview but is so small that its side rounds to 0 pixels. The pixel size alone cannot separate the two, whereas the two extents can.

I therefore test the extents first. What they share runs from the larger minimum to the smaller maximum on each axis, and it has an area only if the first is strictly below the second on both axes. That comparison also rejects an extent of zero width or height, such as four equal zeros. An empty view therefore gets no box from the new step, and an empty overview extent gets none either, which matters because a position on an overview without size means nothing.

If there is a shared area, each side of the box that would come out below one pixel is widened to one pixel around its own middle. I use forms::twipsToPixelsX and forms::twipsToPixelsY for the test, because they round to the nearest pixel, and forms::Move probably converts in the same way. A side that already rounds to one pixel or more is left alone, so the box does not shift for views that are displayed today. The two axes are handled separately, since a view cut off by the edge of the overview can be a thin strip in one direction only.

Take an overview control with its left edge at 0 and a width of 3000 twips, at 15 twips per pixel, and a box with x1 1500, x2 1506 and k 1. Under the present lines the width is 6 twips, which rounds to 0 pixels, so the function returns without a box. Under the new lines the middle is 1503 and the side becomes 1495.5 to 1510.5, which is 15 twips or one pixel. The outer edges go from 1485 and 1521 to 1480.5 and 1525.5, so the frame spans 45 twips, or three pixels. With x2 at 1510 instead, the width of 10 twips already rounds to one pixel and both versions give the same box.

The edges of the overview need care. If the middle lies close to the border, a pixel centred on it would stick out of the control, and the picture taken from the overview would start outside it. The start is therefore limited to the range from the control's edge to one pixel before its far edge. I write this with std::max and std::min rather than std::clamp, because std::clamp is undefined when the control is narrower than a pixel and its bounds cross. The file already uses std::max, so including algorithm directly is right as well.

I considered a larger minimum, say five pixels, which would be easier to spot. It would also enlarge boxes of one to four pixels that are displayed at their true size today, or else make the box jump from one pixel to five as the user zooms in. One pixel simply continues the smallest box the code can already show, and the frame around it makes the marker larger. Changing overviewBoxOf itself is the other option, but it is a pure function that should report the true geometry, and tests probably compare its values.

The early return stays. It now covers a view that shares no area with the overview and an overview that is hidden, and a comment should say so. The comment on the combined band also needs a sentence, because a box no larger than the two bands together has no inside left and is combined completely.

A test should zoom the main map to a tiny extent in the middle of the overview, call ShowZoomExtent, and check that picZoomextent is one pixel wide and high and not hidden. A second case should put the tiny view at the edge of the overview and check that the box stays within the control. A third should move the view completely off the overview and expect no box, and a fourth should pin the geometry of an ordinary, larger view.

@@ -13,7 +13,42 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether some of the main map's view lies on the overview: what the two
+// extents share has an area. An extent without an area shares none.
+bool sharesArea(const TRectDouble& view, const TRectDouble& overview)
+{
+    return std::max(view.xMin, overview.xMin) < std::min(view.xMax, overview.xMax) &&
+           std::max(view.yMin, overview.yMin) < std::min(view.yMax, overview.yMax);
+}
+
+// Makes one side of the box (from..to, in twips) one pixel long around its
+// middle, inside low..high; the outer edges of the frame move along.
+void widenToPixel(float& from, float& to, float& outerFrom, float& outerTo, float low, float high, int32_t twipsPerPixel)
+{
+    const float pixel = float(twipsPerPixel);
+    const float start = std::max(low, std::min((from + to - pixel) / 2, high - pixel));
+    outerFrom += start - from;
+    outerTo += start + pixel - to;
+    from = start;
+    to = start + pixel;
+}
+
+// The box of a view so small that a side of it rounds to no pixel gets one
+// pixel there; a side that has a pixel stays as it is.
+void keepBoxVisible(media::OverviewBox& b, float L, float T, float W, float H, int32_t px, int32_t py)
+{
+    if (forms::twipsToPixelsX(int32_t(std::lround(b.x2 - b.x1))) < 1)
+        widenToPixel(b.x1, b.x2, b.outerLeft, b.outerRight, L, L + W, px);
+    if (forms::twipsToPixelsY(int32_t(std::lround(b.y2 - b.y1))) < 1)
+        widenToPixel(b.y1, b.y2, b.outerTop, b.outerBottom, T, T + H, py);
+}
+
+} // namespace
 
 void frmClickMap::ShowZoomExtent()
 {
@@ -24,9 +59,11 @@
         const float L = float(forms::Left(objOverviewMap)), T = float(forms::Top(objOverviewMap));
         const float W = float(forms::Width(objOverviewMap)), H = float(forms::Height(objOverviewMap));
         const int32_t px = forms::Screen().TwipsPerPixelX(), py = forms::Screen().TwipsPerPixelY();
-        const media::OverviewBox b =
-            media::overviewBoxOf({shown->xMin(), shown->yMin(), shown->xMax(), shown->yMax()},
-                                 {whole->xMin(), whole->yMin(), whole->xMax(), whole->yMax()}, L, T, W, H, px, py);
+        const TRectDouble view{shown->xMin(), shown->yMin(), shown->xMax(), shown->yMax()};
+        const TRectDouble overview{whole->xMin(), whole->yMin(), whole->xMax(), whole->yMax()};
+        media::OverviewBox b = media::overviewBoxOf(view, overview, L, T, W, H, px, py);
+        // However far the main map is zoomed in, its place stays marked.
+        if (sharesArea(view, overview)) keepBoxVisible(b, L, T, W, H, px, py);
         picZoomBox->hide();
         forms::Move(picZoomextent, int32_t(std::lround(b.x1)), int32_t(std::lround(b.y1)),
                     std::max<int32_t>(int32_t(std::lround(b.x2 - b.x1)), 0), std::max<int32_t>(int32_t(std::lround(b.y2 - b.y1)), 0));
@@ -36,8 +73,11 @@
         // from the screen, so nothing in front of the window spoils it. Only
         // a band as wide as the white frame is combined, inside that frame;
         // within it the overview shows as it is, so that the part of the map
-        // in view stays readable on the overview.
+        // in view stays readable on the overview. A box no larger than the
+        // two bands together has no inside and is combined completely.
         const int32_t w = picZoomextent->width(), h = picZoomextent->height();
+        // No box where the view lies beside the overview, or the overview
+        // is hidden.
         if (w < 1 || h < 1 || !objOverviewMap->isVisibleTo(this)) return;
         QImage box(w, h, QImage::Format_RGB32);
         box.fill(QColor(0, 255, 0));
